When another program deletes a chat's file or moves it away and the chat is then kept in a copy, the chat pane's notice gives the full path of that copy as text. The notice has nothing to click that leads there, so the person has to find the folder by hand. Once a copy exists, the notice should offer a way to open the folder that holds it. If the copy is no longer there, or the folder cannot be opened, the person should be told so. While there is no copy yet, nothing of the kind should be offered. The wording of the notice stays as it is.

When a chat's file is gone, showFileGoneNotice() builds a PaneNoticeView with a message, and once the chat is kept in a copy that message ends with copy->path. The close button is hidden, because the notice goes once the file is found. The notice is therefore purely text. It names a place on disk that now matters to the person, and it offers no control that leads there. The copy sits in the "Local" source under a name with a date and time in it, so finding it by hand means reading a long path and walking to it in a file manager.

PaneNoticeView already has addButton(), described as a button for what the person may do about the message, placed before the close button. That fits this need exactly, so the feature needs no new widget and no change to another class. I label the button "Show in Folder" and let it open the containing folder through QDesktopServices. Opening the .llm file itself that way is worse, since the desktop may have no application for it, or may pick a text editor that shows raw JSON or sealed data.

The notice has two lives in this function: it is created once, and later calls only set the label's text when fileGoneNotice_ is already there. The first call may well come before any copy exists. For that reason I create the button together with the notice in every case and tie its visibility to keptCopy_->has_value(). The branch that updates an existing notice then sets the same visibility, so the button appears with the text that names the copy. If I handled only the creation, a notice first shown without a copy would never get its button.

The updating branch has to find the button again. A new member would be the obvious place for the pointer, but that means altering the class declaration for something the notice owns anyway. I give the button an object name and look it up with findChild<QPushButton*>() on the notice. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is guarded, which costs one condition.

The click handler must not capture the path. Each later save may replace the copy, and a replacement can have another name, while the button stays the same object. The handler therefore reads *keptCopy_ when it is clicked and returns if there is no copy. The controller is the connection's context object, so the connection ends with the controller even if the widget outlives it.

Two things can go wrong on a click. The person may have deleted or renamed the copy, which the sidebar lists like any chat, or the desktop may be unable to open folders. Opening the folder silently in the first case would leave them searching for a file that is not in it, so the helper checks QFileInfo::exists() first. In both cases it returns a sentence for the person, which I show as a tool tip at the notice. I prefer that to replacing the label's text, because the message about the missing file must stay readable, and an alert would be heavy for a failed convenience.

Take a chat file Plan.llm whose copy is "/home/user/Notes/Local/Plan (unsaved 2025-03-04 101500).llm". Today the notice shows that path and nothing can be clicked. With the change the same text has "Show in Folder" beside it, and a click opens file:///home/user/Notes/Local. If that copy has been deleted by then, no folder opens and the tool tip says that “/home/user/Notes/Local/Plan (unsaved 2025-03-04 101500).llm” is no longer there. If *keptCopy_ is empty when the notice is made, the button exists but is hidden, so the person sees what they see now.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler() and so catch the URL without starting a file manager. It should pin down that the button is hidden before a copy exists, that it is shown on the same notice object once the copy has been written, and that a click asks for the copy's folder. It should also remove the copy, click again, and check that no URL is requested. Checks on the label's text need no change, since both messages are set as before.

There are three new strings for the person: the button's title and the two refusals. They go through tr() in the ChatViewController context, with translator comments in the style used here. Until they are translated they appear in English; whether the program checks its translations for completeness still has to be checked. The helper and the name function live in an anonymous namespace, so nothing new is visible to other files.

@@ -2,6 +2,11 @@
 #include "storage/FileModel.h"
 #include "storage/PathComponents.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -52,6 +57,32 @@
                             });
 }
 
+namespace {
+
+// What the notice's button for the kept copy is found again by.
+QString keptCopyButtonName() {
+    return QStringLiteral("keptCopyButton");
+}
+
+// Opens the folder that holds the copy at path in the desktop's file manager.
+// None when it did, else why not, for the person.
+std::optional<QString> openFolderOfCopy(const QString& path) {
+    const QFileInfo copy(path);
+    if (!copy.exists()) {
+        //: Tool tip when the copy that keeps a chat was deleted or moved since; %1 is its
+        //: full path
+        return ChatViewController::tr("“%1” is no longer there.").arg(path);
+    }
+    const QString folder = copy.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        //: Tool tip when the file manager did not open; %1 is the full path of the folder
+        return ChatViewController::tr("The folder “%1” could not be opened.").arg(folder);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ChatViewController::showFileGoneNotice() {
     if (!isViewLoaded())
         return;
@@ -71,11 +102,30 @@
     }
     if (fileGoneNotice_) {
         fileGoneNotice_->messageLabel()->setText(text);
+        if (auto* button = fileGoneNotice_->findChild<QPushButton*>(keptCopyButtonName()))
+            button->setVisible(keptCopy_->has_value());
         return;
     }
     auto* shown = new PaneNoticeView(text);
     // It goes once the file is found.
     shown->closeButton()->hide();
+    //: Button of the chat pane notice that names the copy a chat is kept in: opens the
+    //: folder of the copy
+    QPushButton* button = shown->addButton(tr("Show in Folder"));
+    button->setObjectName(keptCopyButtonName());
+    // There is nothing to show until a save has made the copy.
+    button->setVisible(keptCopy_->has_value());
+    connect(button, &QPushButton::clicked, this, [this] {
+        // A later save may have put the copy elsewhere: the one of now counts.
+        const auto& copy = *keptCopy_;
+        if (!copy)
+            return;
+        const std::optional<QString> refusal = openFolderOfCopy(copy->path);
+        if (refusal && fileGoneNotice_) {
+            QToolTip::showText(fileGoneNotice_->mapToGlobal(QPoint()), *refusal,
+                               fileGoneNotice_.data());
+        }
+    });
     auto* layout = static_cast<QVBoxLayout*>(view()->layout());
     layout->insertWidget(layout->indexOf(chatContainerView_), shown);
     fileGoneNotice_ = shown;
